A TMemo can end up with more text than MaxLength allows once the user's entry is stored. Line breaks entered as a lone LF or CR count as one byte but are kept as CR LF, and a cut that falls inside a CR LF pair still leaves a whole break behind.

Make MaxLength hold for the text as the memo gives it back, for both replaced text and typed characters, without splitting a line break. Also, setting or entering text that differs from the current text only in how its breaks are written should not mark Lines or run OnChange.

The memo does not keep the bytes it is given. StoreText splits its argument with SplitLines and adds the pieces to lines_, and Text joins those lines again with CR LF. A break that arrives as a lone LF or a lone CR therefore comes back as two bytes. The memo has two forms of the same text, the one entered and the one stored, and the code around StoreText treats them as if they were equal.

EnterText is where this does the most harm. It applies Truncated to the entered bytes with maxLength_ as the limit, and only then calls StoreText, which can make the text longer. The limit is meant for Text with its lines joined by CR LF, so it is checked against the wrong form.

Take MaxLength 5 and the entry "a\nb\nc". The entry is exactly 5 bytes, so Truncated leaves it alone, and StoreText produces the lines "a", "b" and "c". Text then returns "a\r\nb\r\nc", which is 7 bytes, two more than the limit. The user gets past the limit by one byte for each lone break.

The second way past the limit needs no lone breaks in the entry. With MaxLength 3 and "ab\r\ncd", Truncated returns "ab\r", because it protects double-byte characters but knows nothing of line breaks. SplitLines takes the remaining CR as a complete break, so the lines are "ab" and an empty one, and Text returns "ab\r\n" with 4 bytes. The cut itself creates a break that does not fit.

StoreText has the same confusion in its comparison. It checks the given text against Text() byte by byte, so "a\nb" set over the lines "a" and "b" looks like a change. The lines are cleared and filled with the same content, and Lines is marked. A data-aware descendant of the memo exists in the program, and it probably sets its text again whenever its field is read, so a field value with lone LFs would report a change each time.

I want one definition of the stored form. JoinLines takes over the joining loop that Text has today, and Text calls it. StoredForm splits a text, puts the pieces into a TStringList and joins them with the same JoinLines. Because both go through one join, the form that is measured cannot drift away from the form that Text returns.

The cut gets its own helper, CutStoredForm. It truncates a text already in stored form, and when the last byte left is a CR it drops that byte as well. In stored form a CR is always followed by its LF, so a CR at the end can only mean that the cut fell inside a pair. The trail byte of a double-byte character is not a control character in the ANSI code pages, so the check does not mistake half a character for a CR.

In EnterText the stored form is computed only when there is a limit, and it replaces the entry only when it is too long. For "a\nb\nc" with MaxLength 5, the stored form has 7 bytes, the cut at 5 gives "a\r\nb\r", and the trailing CR goes, which leaves "a\r\nb" with 4 bytes. For "ab\r\ncd" with MaxLength 3, the result is "ab". Stopping short of the limit is right here, since the next unit is a two-byte break and there is room for one byte.

I considered cutting first and then trimming the result until its stored form fits, but that needs a loop that measures again after each step. I also considered having StoreText enforce the limit. That would be wrong, because SetText goes through StoreText too, and text set by code is not the user's entry and is not cut today. The limit belongs in the user's paths.

StoreText keeps its plain comparison first and adds the stored-form comparison after it. The plain one is not redundant. Someone can put a single string containing a break into the list through Lines(), and Text then returns that break as it is. Setting exactly that text is no change today, and comparing stored forms alone would turn it into one. When either comparison matches, the memo stays untouched.

Typed characters have a related weakness. KeyPress appends the character to Text and compares the length with the limit, which is correct as long as each break in Text is CR LF. With a list string that carries a lone LF, storing the result lengthens it after the check. Building next with StoredForm makes the check measure what will be kept, and a character that does not fit is still refused whole. For ordinary lines, next has the same bytes as before.

Backspace already has its own test for a trailing CR LF, followed by a separate truncation for characters. That is the rule CutStoredForm now expresses, so I would use it there by cutting the stored form to one byte less than its length. "ab\r\n" is cut to "ab\r" and then to "ab", the same result as today, and a double-byte character at the end still goes as a whole. Leaving the old branch in place would keep two versions of the rule for what a cut may not split.

What a caller can notice is limited to the cases above. EnterText still returns false for a read-only memo and true otherwise, even when nothing is stored. Code that relied on OnChange running for a text that differs only in its breaks no longer gets that call, which matches the intent already written in the comment about unchanged text. The cost is at most two additional splits and joins for each entry, which is small for text a person enters into a form.

Tests should pin both examples with the resulting Text and check that its length stays within MaxLength. One more should set "a\nb" over the lines "a" and "b" and expect no OnChange, then set a text that really differs and expect one. A case with a break that ends exactly at the limit, such as "ab\r\ncd" with MaxLength 4, should keep "ab\r\n". Backspace over a trailing break and over a double-byte character deserves a check too, since that path now uses the shared cut.

@@ -4,7 +4,8 @@
  * compare against the current value before calling MarkChanged, and the user entry points (typed
  * keys, EnterText, UserSelect, UserEnterText) go through the same storage helpers before running
  * OnChange, OnSelect or Click. Events are held back while Loading() is true. A memo keeps its text
- * as lines joined by CR LF. A combo box keeps both an index and the selected item's text, so the
+ * as lines joined by CR LF, and compares and measures entered text in that form, however its breaks
+ * were written. A combo box keeps both an index and the selected item's text, so the
  * index can follow its item when Items change. Typed bytes are joined into characters by
  * JoinTypedByte, which uses a pending lead byte for each control.
  */
@@ -59,6 +60,35 @@
   return lines;
 }
 
+// The lines joined by CR LF, with no break after the last one.
+AnsiString JoinLines(const TStringList& lines) {
+  AnsiString text;
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+// The text as a memo gives it back once stored: the same lines, with every
+// break written as CR LF. For example, "a\nb" (3 bytes) gives "a\r\nb" (4).
+AnsiString StoredForm(const AnsiString& text) {
+  TStringList lines;
+  for (const AnsiString& line : SplitLines(text)) lines.Add(line);
+  return JoinLines(lines);
+}
+
+// Cuts a text in stored form to at most limit bytes, splitting neither a
+// double-byte character nor a line break.
+AnsiString CutStoredForm(const AnsiString& stored, std::size_t limit) {
+  const AnsiString cut = stored.Truncated(limit);
+  const std::size_t length = cut.Length();
+  // In stored form a CR always has its LF, so a CR at the end is half a break. Kept, it would be
+  // stored as a whole one, a byte longer than the cut.
+  if (length > 0 && cut.ByteAt(length) == '\r') return cut.SubString(1, length - 1);
+  return cut;
+}
+
 }  // namespace
 
 // --- TMemo ---
@@ -88,17 +118,17 @@
 
 // With no lines and with one empty line, the result is "" in both cases.
 AnsiString TMemo::Text() const {
-  AnsiString text;
-  for (int i = 0; i < lines_->Count(); ++i) {
-    if (i > 0) text += "\r\n";
-    text += (*lines_)[i];
-  }
-  return text;
+  return JoinLines(*lines_);
 }
 
 bool TMemo::StoreText(const AnsiString& text) {
-  // Comparing first means an unchanged text neither marks Lines nor runs OnChange.
-  if (text == Text()) return false;
+  const AnsiString before = Text();
+  // Comparing first means an unchanged text neither marks Lines nor runs OnChange. The bytes are
+  // compared as given too, because a string put in through Lines() may hold a break of its own.
+  if (text == before) return false;
+  // Storing writes every break as CR LF, so a text that differs only in its breaks is unchanged as
+  // well. For example, "a\nb" over the lines "a" and "b" changes nothing.
+  if (StoredForm(text) == before) return false;
   lines_->Clear();
   for (const AnsiString& line : SplitLines(text)) lines_->Add(line);
   MarkChanged("Lines");
@@ -123,9 +153,14 @@
 bool TMemo::EnterText(const AnsiString& text) {
   if (readOnly_) return false;
   AnsiString value = text;
-  // MaxLength is never negative because SetMaxLength clamps it to 0. Truncated cuts by bytes
-  // without splitting a double-byte character.
-  if (maxLength_ > 0) value = value.Truncated(static_cast<std::size_t>(maxLength_));
+  // MaxLength is never negative because SetMaxLength clamps it to 0.
+  if (maxLength_ > 0) {
+    const auto limit = static_cast<std::size_t>(maxLength_);
+    // The limit is for Text(), where a lone CR or LF has become two bytes. For example, with
+    // MaxLength 5, "a\nb\nc" would be stored as 7 bytes and is cut to "a\r\nb".
+    const AnsiString stored = StoredForm(text);
+    if (stored.Length() > limit) value = CutStoredForm(stored, limit);
+  }
   // Returns true even when the text was already equal and nothing was stored.
   StoreText(value);
   return true;
@@ -148,15 +183,10 @@
     // Backspace abandons any half-typed double-byte character.
     pendingLead_ = 0;
     if (readOnly_ || text.IsEmpty()) return;
-    // SubString is 1-based, so a trailing line break goes as one unit. For example, "ab\r\n"
-    // (length 4) checks SubString(3,2), which is "\r\n", and keeps SubString(1,2), which is "ab".
-    if (text.Length() >= 2 && text.SubString(text.Length() - 1, 2) == "\r\n") {
-      StoreText(text.SubString(1, text.Length() - 2));
-      return;
-    }
-    // Dropping one byte without splitting a character drops the whole last
-    // character, a double-byte one included.
-    StoreText(text.Truncated(text.Length() - 1));
+    // Dropping one byte without splitting anything drops the whole last character, a double-byte
+    // one included, or the whole last line break. For example, "ab\r\n" becomes "ab".
+    const AnsiString stored = StoredForm(text);
+    StoreText(CutStoredForm(stored, stored.Length() - 1));
     return;
   }
   AnsiString typed;
@@ -179,7 +209,8 @@
     pendingLead_ = 0;
     return;
   }
-  const AnsiString next = text + typed;
+  // Measured in the form it will be stored in, as in EnterText.
+  const AnsiString next = StoredForm(text + typed);
   // A character (or line break) that does not fit is refused whole.
   if (maxLength_ > 0 && next.Length() > static_cast<std::size_t>(maxLength_)) return;
   StoreText(next);
